diff_keys lets an item into the search even when the other side holds its key only in the unchanged start or end the sequences share. Such items waste the bound and can make a script coarser than necessary. Leave them out; equally short scripts may differ.

diff_keys calls matchable on the whole of original and revised, so an item counts as matchable if its key stands anywhere on the other side. When two paragraphs share a long start or end, a common word in the rewritten middle is kept because the shared text contains it, although that counterpart is already needed by its own equal partner. The search then spends part of bound on items that can only be deleted or inserted. matchable also sorts both full sequences, even when a single word differs.

A common prefix and a common suffix always belong to some shortest script, so I can match them first and call matchable only on what lies between. The search does trim equal ends itself, but that comes after the items to set aside have been chosen, which is too late to help. Raising the bound would only pay for the wasted steps, and discarding frequent keys could lose the guarantee of a shortest script.

Take original {1, 2, 3, 2} and revised {1, 2, 4, 1} with a bound of 0. Today positions 0, 1 and 3 are kept on both sides, so after the common 1, 2 the search still has to compare 2 with 1. The bound allows no round, so myers.cut is set and shortest is false. With the shared start taken off, the middles are {3, 2} and {4, 1}, neither keeps anything, and shortest is true. The runs are the same both times: Equal of 2, Delete of 2, Insert of 2.

The suffix must not overlap the prefix, so its loop stops at shorter - prefix; {1, 1} against {1} gives a prefix of 1 and no suffix. Positions from the middle need prefix added back. No middle match can adjoin the prefix or the suffix on both sides, because the trimming would have taken it, so the suffix needs no merging. Tests should pin the example above, identical sequences, an empty middle on one side, and equal script length against diff_script on random input. Where several shortest scripts exist, a different one may come out, which the declaration of diff_keys already allows for.

@@ -42,23 +42,34 @@
 
 DiffScript diff_keys(std::span<const std::uint32_t> original, std::span<const std::uint32_t> revised,
                      std::size_t bound) {
-    const std::vector<std::size_t> a = matchable(original, revised);
-    const std::vector<std::size_t> b = matchable(revised, original);
+    // The common start and end belong to a shortest script as they stand: an
+    // item between them whose key the other side holds only there is set aside.
+    const std::size_t shorter = std::min(original.size(), revised.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && original[prefix] == revised[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && original[original.size() - suffix - 1] == revised[revised.size() - suffix - 1])
+        ++suffix;
+    const std::span<const std::uint32_t> a_middle = original.subspan(prefix, original.size() - prefix - suffix);
+    const std::span<const std::uint32_t> b_middle = revised.subspan(prefix, revised.size() - prefix - suffix);
+    const std::vector<std::size_t> a = matchable(a_middle, b_middle);
+    const std::vector<std::size_t> b = matchable(b_middle, a_middle);
     // The kept keys side by side: read through the positions, the search of
     // the 200,000-word pair takes a third longer.
     std::vector<std::uint32_t> a_keys(a.size()), b_keys(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) a_keys[i] = original[a[i]];
-    for (std::size_t j = 0; j < b.size(); ++j) b_keys[j] = revised[b[j]];
+    for (std::size_t i = 0; i < a.size(); ++i) a_keys[i] = a_middle[a[i]];
+    for (std::size_t j = 0; j < b.size(); ++j) b_keys[j] = b_middle[b[j]];
     auto equal = [&](std::size_t i, std::size_t j) { return a_keys[i] == b_keys[j]; };
     diff_detail::Myers<decltype(equal)> myers(equal, a.size(), b.size(), bound);
     myers.run(0, a.size(), 0, b.size());
     // Matches of the kept items, back at their places: a stretch parts where
     // set-aside items stood between its items on either side.
     std::vector<diff_detail::Match> matches;
+    if (prefix) matches.push_back({0, 0, prefix});
     for (const diff_detail::Match& match : myers.matches) {
         for (std::size_t k = 0; k < match.length; ++k) {
-            const std::size_t i = a[match.a + k];
-            const std::size_t j = b[match.b + k];
+            const std::size_t i = prefix + a[match.a + k];
+            const std::size_t j = prefix + b[match.b + k];
             if (!matches.empty()) {
                 diff_detail::Match& last = matches.back();
                 if (last.a + last.length == i && last.b + last.length == j) {
@@ -69,6 +80,7 @@
             matches.push_back({i, j, 1});
         }
     }
+    if (suffix) matches.push_back({original.size() - suffix, revised.size() - suffix, suffix});
     return {diff_detail::runs_from_matches(matches, original.size(), revised.size()), !myers.cut};
 }
 
